The CParam41A tests look at a record after a first accepted edit, but hardly at what happens when the user cancels or comes back. The one cancelled edit types nothing before Cancel, so a record that took over abandoned values would still pass. Please cover this for the techniques the series offers, with one and with two channels: values typed and then cancelled must leave the record as it was and bring up no warning. Also pin that a rate already lowered to 5 V/s, or entered as 5, passes without a further warning.

The tests for CParam41A mostly follow one pattern: build a record, run one edit or one normalisation, and look at a few fields. That covers the first pass well. It says little about a user who opens the dialog, types something and then presses Cancel, or who opens the same dialog again after an accepted edit.

The cancel in UpperStepsShareTheSweepSlots shows the gap. Its script reads m_sweepInitE[0], expects 0.5 and presses kIdcCancel without touching a control. EditParameters returns 0, and the test ends there. If the record copied the dialog's members back regardless of the end code, it would receive exactly the values it had supplied, so the test could not tell a correct cancel from a broken one.

Typing into the controls before Cancel is not quite enough either. The dialog keeps control texts and members apart, and the members take the texts only when the exchange runs in the saving direction. If a script sets texts and cancels, the members probably still hold the opening values, and a faulty copy back would again write the old numbers. The script therefore has to run UpdateData before it cancels, so that the members really differ from the record.

I want one helper for this, ChangeAndCancel. It goes through the fields of the dialog's own definition, gives each exchanged Float or Int edit a value from recordtest::Pick, runs UpdateData and then presses Cancel. Pick already chooses values inside the range of a field, and the generic table pass uses it for the same purpose, so the exchange should accept every value. The helper checks that UpdateData succeeds and that the members are no longer equal to those shown at opening. Without that second check, a dialog that ignored the typing would let the tests pass for the wrong reason.

The next question is what to compare after the cancel. The record has an operator==, so comparing the whole record before and after is tempting. However, a row of the table may carry a rule that runs before the dialog opens, and whether such a rule ever writes to the record still has to be checked. I prefer to compare what the user sees: the members at the first opening against the members at the second. TechDialogMembers has a defaulted equality, so one comparison covers each value that the dialog shows, including list positions and flags.

That comparison runs for the eighteen techniques that the series offers, with SecondChannel at 0 and at 1. Each combination gets a new host and a new record. Both calls to EditParameters must return 0, two dialogs with the same template id must have opened, and no box may have appeared. I list the technique numbers directly instead of walking the rows of the table, because the rows do not say by themselves which SecondChannel value leads to them. Which dialog belongs to which variant is not this test's question.

The comparison of openings is general, so I also want a few named fields pinned on the record itself. In NewCvRecordConfirmedUnchanged the confirmed record has NoOfCycles 2 and both sensitivities at 1e-6. A changed and cancelled edit afterwards must return 0 and leave those three values alone. The existing check that no box appeared moves behind it and so covers both edits.

The two-electrode warning deserves a cancel test of its own, because there a leak would also show as a message. The script chooses Scan with control 203, types 10 into 137 and 0.3 into 522, and cancels. A correct record keeps ScanRate at its default 0.1, Electrode2Scan at 0 and StepE[1] at 0, with no box and no beep. If the typed values leaked into the record, ScanRate would no longer be 0.1, and the two-channel warning might well appear for an edit that the user had abandoned.

The accepted version of the same input ends today with ScanRate 5, StepE[1] 0.3, one box and one beep. I continue it with a second opening. Control 137 must then show "5" and control 522 must show "0.3", since floats are shown with six significant digits. Pressing OK must return 1, keep both values and keep Electrode2Scan at 1. The counts of boxes and beeps must stay at one. Checking Electrode2Scan matters here, because a lost flag would make the second OK silent for the wrong reason.

TheLimitFollowsTheElectrode2FlagsAlone has a similar hole at the boundary. It only tries a rate of 8, once with Electrode2On set and once without. With the flag set, 8 becomes 5 and one box appears; without it, 8 stays and none appears. Suppose the limit were tested with greater-or-equal instead of greater. Both inputs would still give the same results, yet a user who entered exactly 5 would be told that the maximum is 5 V/s.

I therefore turn that loop into a small table with the flag, the rate before, the rate after and the number of warnings. The two present inputs stay with the same expectations. New are a rate of 5 and a rate of 2 with the flag set, both of which must come through unchanged without a box. Each case calls ReadjustParameters twice. For 8 with the flag set, the first call gives 5 and one box, and the second call must leave 5 and still one box. The beeps are counted together with the boxes.

In UpperStepsShareTheSweepSlots the script for technique 27 keeps its check of m_sweepInitE[0] and then uses the helper. StepInitE[0] must still be 0.5 afterwards. Going back to technique 29 and finding "0.5" in control 1094 closes the circle. The slot is shared in both directions, so an abandoned edit of the sweeps must not change what step 7 shows.

ItKeepsTheEnteredIntervalInItsCopy gets a cancelled second edit for both variants. I check SecondSampleInterval, which must stay at the typed 0.5, and RunTime, which must stay at 2. I leave SampleInterval out after the cancel, because how the dialog's opening treats the limited interval is a separate question that this test does not need to settle.

All of this stays within the test file and relies on the program as it is. The new code needs snprintf, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file should also mention cancelled and repeated edits, and the comment of the limit test has to speak of cases instead of two passes. No existing check is dropped or weakened.

@@ -1,5 +1,10 @@
-// CParam41A: the generic table pass, the electrode 2 variants and the two-channel warning.
+// CParam41A: the generic table pass, the electrode 2 variants, the two-channel warning, and what
+// cancelled and repeated edits leave in the record.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "series/param41a.h"
 #include "series/paramrecord.h"
@@ -13,6 +18,24 @@
 // record under test.
 recordtest::TablePass<CParam41A> Pass() {
   return {CParam41ATable(), [](CParam41A& r) -> std::int32_t& { return r.TechniqueIndex; }};
+}
+
+// Types an accepted value into every edit that the dialog exchanges and cancels. The edits are read
+// into the dialog's members first: a record that copied them back after Cancel would then change.
+void ChangeAndCancel(Dialog& d) {
+  auto& dlg = dynamic_cast<CTechniqueDialog&>(d);
+  const records::M shown = dlg.Members();
+  int k = 0;
+  for (const auto& f : dlg.Def().fields) {
+    if (f.exchange == 0 || (f.kind != TechFieldKind::Float && f.kind != TechFieldKind::Int)) continue;
+    const double v = recordtest::Pick(f, k++);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    d.SetText(f.id, f.kind == TechFieldKind::Int ? std::to_string(static_cast<long>(v)) : std::string(buf));
+  }
+  EXPECT_TRUE(d.UpdateData());
+  EXPECT_FALSE(dlg.Members() == shown);
+  d.Command(platform::kIdcCancel);
 }
 
 TEST(CParam41A, TableMembersBelongToTheirDialogs) { Pass().MembersBelongToTheirDialogs(); }
@@ -39,6 +62,34 @@
   Pass().OpensEach(two, [](CParam41A& r) { r.SecondChannel = -1; });
 }
 
+TEST(CParam41A, ACancelledEditDoesNotShowAtTheNextOpening) {
+  // The second opening must show what the first one showed, whatever was typed in between.
+  for (int second : {0, 1}) {
+    for (int technique : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 22, 26, 27, 29}) {
+      SCOPED_TRACE("technique " + std::to_string(technique) + " second channel " + std::to_string(second));
+      platform::ScopedHeadlessHost host;
+      CParam41A r;
+      r.TechniqueIndex = technique;
+      r.SecondChannel = second;
+      records::M first, again;
+      host->dialogScripts.push_back([&first](Dialog& d) {
+        first = dynamic_cast<CTechniqueDialog&>(d).Members();
+        ChangeAndCancel(d);
+      });
+      host->dialogScripts.push_back([&again](Dialog& d) {
+        again = dynamic_cast<CTechniqueDialog&>(d).Members();
+        d.Command(platform::kIdcCancel);
+      });
+      EXPECT_EQ(r.EditParameters(), 0);
+      EXPECT_EQ(r.EditParameters(), 0);
+      ASSERT_EQ(host->dialogsOpened.size(), 2u);
+      EXPECT_EQ(host->dialogsOpened[0], host->dialogsOpened[1]);
+      EXPECT_TRUE(first == again);
+      EXPECT_TRUE(host->boxes.empty());
+    }
+  }
+}
+
 TEST(CParam41A, NewCvRecordConfirmedUnchanged) {
   platform::ScopedHeadlessHost host;
   CParam41A r;
@@ -50,7 +101,32 @@
   EXPECT_EQ(r.NoOfCycles, 2.0f);
   EXPECT_EQ(r.Sensitivity, 1e-6f);
   EXPECT_EQ(r.Electrode2Sensitivity, 1e-6f);
+  // An edit cancelled afterwards keeps the confirmed values.
+  host->dialogScripts.push_back(ChangeAndCancel);
+  EXPECT_EQ(r.EditParameters(), 0);
+  EXPECT_EQ(r.NoOfCycles, 2.0f);
+  EXPECT_EQ(r.Sensitivity, 1e-6f);
+  EXPECT_EQ(r.Electrode2Sensitivity, 1e-6f);
   EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST(CParam41A, CancelledTwoElectrodeScanDoesNotWarn) {
+  platform::ScopedHeadlessHost host;
+  CParam41A r;
+  r.SecondChannel = 1;
+  host->dialogScripts.push_back([](Dialog& d) {
+    d.Command(203);  // Electrode 2: Scan
+    d.SetText(137, "10");
+    d.SetText(522, "0.3");
+    d.Command(platform::kIdcCancel);
+  });
+  EXPECT_EQ(r.EditParameters(), 0);
+  EXPECT_EQ(host->dialogsOpened, std::vector<int>{603});
+  EXPECT_EQ(r.Electrode2Scan, 0);
+  EXPECT_EQ(r.ScanRate, 0.1f);
+  EXPECT_EQ(r.StepE[1], 0.0f);
+  EXPECT_TRUE(host->boxes.empty());
+  EXPECT_TRUE(host->beeps.empty());
 }
 
 TEST(CParam41A, TwoElectrodeScanAbove5VsWarnsOnce) {
@@ -77,20 +153,42 @@
   EXPECT_EQ(host->boxes[0].spec.caption, "Warning");
   EXPECT_EQ(host->beeps.size(), 1u);
   EXPECT_EQ(r.StepE[1], 0.3f);  // the electrode 2 potential is DPA's Pulse E1
+  // The dialog opens again on the lowered rate, and confirming it brings no further warning.
+  host->dialogScripts.push_back([](Dialog& d) {
+    EXPECT_EQ(d.GetText(137), "5");
+    EXPECT_EQ(d.GetText(522), "0.3");
+    d.Command(platform::kIdcOk);
+  });
+  ASSERT_EQ(r.EditParameters(), 1);
+  EXPECT_EQ(r.Electrode2Scan, 1);
+  EXPECT_EQ(r.ScanRate, 5.0f);
+  EXPECT_EQ(r.StepE[1], 0.3f);
+  EXPECT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(host->beeps.size(), 1u);
 }
 
 TEST(CParam41A, TheLimitFollowsTheElectrode2FlagsAlone) {
-  // SecondChannel is not set in either pass. Electrode2On alone brings 8 down to 5 with one
-  // warning; without it the rate stays at 8 and no box appears.
-  for (int on : {1, 0}) {
+  struct Case {
+    int on;
+    float in, out;
+    std::size_t warnings;
+  };
+  // SecondChannel is not set in any case. Electrode2On alone brings 8 down to 5 with one warning;
+  // without it the rate stays at 8 and no box appears. The limit itself is an allowed rate.
+  for (const Case& c : {Case{1, 8, 5, 1}, Case{1, 5, 5, 0}, Case{1, 2, 2, 0}, Case{0, 8, 8, 0}}) {
+    SCOPED_TRACE("on " + std::to_string(c.on) + " rate " + std::to_string(c.in));
     platform::ScopedHeadlessHost host;
     CParam41A r;
     r.TechniqueIndex = 1;
-    r.Electrode2On = on;
-    r.ScanRate = 8;
-    r.ReadjustParameters();
-    EXPECT_EQ(r.ScanRate, on ? 5.0f : 8.0f);
-    EXPECT_EQ(host->boxes.size(), on ? 1u : 0u);
+    r.Electrode2On = c.on;
+    r.ScanRate = c.in;
+    // The second pass finds an allowed rate and must not warn again.
+    for (int pass : {1, 2}) {
+      r.ReadjustParameters();
+      EXPECT_EQ(r.ScanRate, c.out) << "pass " << pass;
+      EXPECT_EQ(host->boxes.size(), c.warnings) << "pass " << pass;
+      EXPECT_EQ(host->beeps.size(), c.warnings) << "pass " << pass;
+    }
   }
 }
 
@@ -139,6 +237,14 @@
   r.TechniqueIndex = 27;
   host->dialogScripts.push_back([](Dialog& d) {
     EXPECT_EQ(dynamic_cast<CTechniqueDialog&>(d).m_sweepInitE[0], 0.5f);
+    ChangeAndCancel(d);
+  });
+  EXPECT_EQ(r.EditParameters(), 0);
+  // The cancelled sweep edit changes neither the shared slot nor what step 7 shows.
+  EXPECT_EQ(r.StepInitE[0], 0.5f);
+  r.TechniqueIndex = 29;
+  host->dialogScripts.push_back([](Dialog& d) {
+    EXPECT_EQ(d.GetText(1094), "0.5");
     d.Command(platform::kIdcCancel);
   });
   EXPECT_EQ(r.EditParameters(), 0);
@@ -162,6 +268,11 @@
     // itself is then limited to 2 / 10 = 0.2.
     EXPECT_EQ(r.SecondSampleInterval, 0.5f);
     EXPECT_FLOAT_EQ(r.SampleInterval, 0.2f);
+    // A later edit that is cancelled leaves the copy and the run time as they were accepted.
+    host->dialogScripts.push_back(ChangeAndCancel);
+    EXPECT_EQ(r.EditParameters(), 0);
+    EXPECT_EQ(r.SecondSampleInterval, 0.5f);
+    EXPECT_EQ(r.RunTime, 2.0f);
   }
 }
 
